The durable queue tests only exercise the default mode, in which each append is its own commit. The queue can also group its commits, and that mode deliberately gives up some records in a crash, yet no test says which ones. Please cover grouped commits in the situations the tests already use: closing and reopening the file, the size bound, a killed process, and the in-memory fallback. The kill case should show that flushed or already read records survive and later ones do not. The existing ungrouped kill check must stay at least as strict.

The tests run the queue in the mode where an append is durable as soon as it returns. SqliteDurableQueue also has SetGroupCommit, and its header documents a different contract for it: appends share one open transaction until Flush, a read, a removal or the end of the queue. That mode trades durability for speed, so a mistake in it would lose records quietly. I want the tests to state where the line between kept and lost records lies.

The most valuable case is the killed process. RecordsSurviveAKillRightAfterAppend already has the machinery for it: it forks, builds a queue in the child, appends 200 records, raises SIGKILL and checks the wait status in the parent. All of that is written inline, so a second kill test would have to copy the fork, the wait and the comments that explain them. I prefer to move this sequence into one helper, KilledAfter, and let each test supply only the steps that the child performs on its queue.

The shape of that helper matters more than it first appears. The obvious version takes a callable without parameters and raises the signal once the callable returns. With grouped commits this would be wrong, because a queue declared inside the callable is destroyed before the signal, and the end of the queue commits the open transaction. The record that should be lost would then be found again. So the helper owns the queue, passes it to the steps by reference, and raises SIGKILL while the queue is still alive.

Creating the queue inside the child also keeps a property of the present test, namely that no open database connection crosses the fork. The capacity of 1000 stays in the helper, as it is in the present child, and both kill tests stay far below it. The child still ends with _exit(0) in case raise fails, so it can never fall through into the rest of the test program.

The present test checks three things about the child: that fork succeeds, that waitpid returns that child, and that a signal ended it. A plain bool would keep these checks but hide which one failed. I therefore return a gtest AssertionResult with a separate message for each failure, and the caller wraps it in ASSERT_TRUE so that the test still stops there. The type needs its leading colons, because platform::testing exists as well and an unqualified testing would resolve to that namespace from here.

I also tighten the signal check. WIFSIGNALED alone accepts any signal, so a child that dies of SIGABRT or SIGSEGV halfway through passes it today. In the existing test the expected count of 200 would probably expose such a crash. In the grouped test it might not, because a child that crashes just before its last append leaves exactly the records the test expects. Requiring WTERMSIG(status) to equal SIGKILL closes that hole for both tests.

For the grouped kill test I use three records named after their expected fate. The child turns grouping on, appends "flushed" and calls Flush, appends "read" and calls Peek(2), then appends "lost" and is killed. The parent opens the same path and must peek exactly "flushed" and "read". With one commit per append, as in the present kill test, all three records would be there. If Flush did nothing, the later Peek would still commit "flushed", so this test does not prove Flush on its own, but it does prove that both records are safe by the time "lost" is appended.

The Peek step deserves its place because the header's reasoning depends on it: records lost in a crash were never read, and so were never sent either. If a reader could see a record that a crash then removes, a service might send something the queue no longer knows about. I ask for two records, so that "read" really is among those returned. I avoid Count for this purpose, since it probably answers from a counter in memory and need not touch the transaction.

An orderly close is the opposite case. A queue with grouping on gets "a" and "b", and then leaves its block without a Flush or a read. A fresh queue on the same path must return both in order. The absence of any other call is what makes the test meaningful, since only the destructor is left to commit, and a comment in the test says so. I open the second object only after the first has ended, because a grouped queue with an open transaction could hold a write lock that gets in the way of another connection.

The bound is worth checking in this mode too, because the record to be dropped may not be committed yet. At the end of the bound test the queue named smaller has a bound of 1 and holds "6". With grouping on, appending "7" must drop one record, and appending "8" must drop one again, this time the "7" from the same open transaction. The only record left is "8". I place this after the existing checks, so their values of three dropped and "6" remaining are untouched.

The last situation is the file that cannot be opened. After the present checks that queue holds only "z" and has a bound of 2. Turning grouping on, appending "w" and calling Flush should leave "z" and "w", as there is room for both and there is no file to commit to. This guards against a grouped append or a Flush that assumes an open database.

What must not move is the meaning of the old kill test. It still makes 200 appends without grouping and without a Flush, and the parent still expects 200 records, with "record 0" first and "record 199" last. Outside the tests nothing changes. The expectations for grouped mode rest on the contract documented in the header, so a failure in any of them would point to a disagreement between that contract and the implementation, and should be settled there and not by relaxing the test.

@@ -2,7 +2,8 @@
  * Exercises a SQLite-backed queue through its public calls: order and ids across a reopen, the
  * size bound, survival of a killed process, and the fallback when the file cannot be opened. Each
  * test makes its own temporary directory. Persistence is checked by opening a second queue object
- * on the same path and comparing what it peeks with what the first one appended.
+ * on the same path and comparing what it peeks with what the first one appended. Grouped commits go
+ * through the same four situations.
  */
 #include "platform/linux/SqliteDurableQueue.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/testing/TempDirectory.h"
 
@@ -25,6 +28,31 @@
     for (const auto& record : queue.Peek(1000))
         out.push_back(record.payload);
     return out;
+}
+
+// Runs `steps` on a queue in a child process and kills the child while that queue is still alive,
+// so its destructor cannot commit anything. Succeeds if the child died of that kill.
+::testing::AssertionResult KilledAfter(const std::string& path,
+                                       const std::function<void(SqliteDurableQueue&)>& steps) {
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    // The child builds its own queue after the fork, so no open database connection is carried
+    // from one process into the other.
+    if (child == 0) {
+        SqliteDurableQueue queue(path, 1000);
+        steps(queue);
+        // SIGKILL cannot be caught and runs no destructors. The _exit is reached only if raise
+        // fails, and the parent's check of the status then reports it.
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SqliteDurableQueueTest, KeepsOrderAcrossReopeningAndRemovesOnlyWhatItIsTold) {
@@ -54,6 +82,19 @@
     EXPECT_GT(reopened.Append("e").id, ids[3]);
 }
 
+TEST(SqliteDurableQueueTest, GroupedRecordsAreKeptWhenTheQueueEnds) {
+    TempDirectory dir;
+    {
+        SqliteDurableQueue queue(dir / "q.sqlite", 10);
+        queue.SetGroupCommit(true);
+        // Neither a Flush nor a read follows, so only the destructor is left to commit these.
+        queue.Append("a");
+        queue.Append("b");
+    }
+    SqliteDurableQueue reopened(dir / "q.sqlite", 10);
+    EXPECT_EQ(Payloads(reopened), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(SqliteDurableQueueTest, BoundDropsTheOldestAndSaysHowMany) {
     TempDirectory dir;
     SqliteDurableQueue queue(dir / "q.sqlite", 3);
@@ -67,33 +108,42 @@
     // The file holds "3", "4" and "5"; adding "6" makes four, and a bound of 1 drops three.
     EXPECT_EQ(smaller.Append("6").dropped, 3);
     EXPECT_EQ(Payloads(smaller), std::vector<std::string>{"6"});
+    // The bound holds inside an open group too: "8" drops the "7" that is not committed yet.
+    smaller.SetGroupCommit(true);
+    EXPECT_EQ(smaller.Append("7").dropped, 1);
+    EXPECT_EQ(smaller.Append("8").dropped, 1);
+    EXPECT_EQ(Payloads(smaller), std::vector<std::string>{"8"});
 }
 
 TEST(SqliteDurableQueueTest, RecordsSurviveAKillRightAfterAppend) {
     TempDirectory dir;
     const std::string path = dir / "q.sqlite";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child builds its own queue after the fork, so no open database connection is carried
-    // from one process into the other.
-    if (child == 0) {
-        SqliteDurableQueue queue(path, 1000);
+    // No Flush here: without grouping a record must already be durable when Append returns.
+    ASSERT_TRUE(KilledAfter(path, [](SqliteDurableQueue& queue) {
         for (int i = 0; i < 200; ++i)
             queue.Append("record " + std::to_string(i));
-        // SIGKILL cannot be caught and runs no destructors, so the records must already be durable
-        // when Append returns. The _exit is reached only if raise fails, and the parent's
-        // WIFSIGNALED check then reports it.
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     SqliteDurableQueue queue(path, 1000);
     // This has to be an ASSERT: front() and back() below are undefined on an empty result.
     ASSERT_EQ(queue.Count(), 200u);
     EXPECT_EQ(queue.Peek(1).front().payload, "record 0");
     EXPECT_EQ(queue.Peek(200).back().payload, "record 199");
+}
+
+TEST(SqliteDurableQueueTest, AKillLosesOnlyGroupedRecordsNeitherFlushedNorRead) {
+    TempDirectory dir;
+    const std::string path = dir / "q.sqlite";
+    ASSERT_TRUE(KilledAfter(path, [](SqliteDurableQueue& queue) {
+        queue.SetGroupCommit(true);
+        queue.Append("flushed");
+        queue.Flush();
+        // A record that was read may have been sent, so reading has to commit it first.
+        queue.Append("read");
+        queue.Peek(2);
+        queue.Append("lost");
+    }));
+    SqliteDurableQueue queue(path, 1000);
+    EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"flushed", "read"}));
 }
 
 TEST(SqliteDurableQueueTest, AnUnusableFileLeavesTheQueueInMemory) {
@@ -108,6 +158,11 @@
     // Records held in memory carry usable ids too: removing the first one, "y", leaves "z".
     queue.Remove({queue.Peek(1).front().id});
     EXPECT_EQ(Payloads(queue), std::vector<std::string>{"z"});
+    // Grouping has no file to commit to here and must not lose the record.
+    queue.SetGroupCommit(true);
+    queue.Append("w");
+    queue.Flush();
+    EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"z", "w"}));
 }
 
 }  // namespace
